Clicking near a slider's detents can do the wrong thing. Where the arm stands out beside the shaft on the detent side, a press on it within reach of a detent goes to the detent, so the arm cannot be grabbed there. Where detents lie close together, a click goes to the one added first, even if another is nearer. A press on the arm should take the arm. Any other click beside the shaft should go to the nearest detent in reach, or the earlier one at equal distance. Detent marks should not show through the arm.

PressDetent makes two decisions in one pass. It first asks whether the point lies beside the shaft, which for a horizontal slider means q.y() < g.top() and for a vertical one q.x() < g.left(). It then walks the detents map and takes the first entry whose distance along the shaft is not greater than kDetentReach, which is 4. Both decisions are too coarse, and each gives the user a wrong answer in a situation that is easy to reach.

The first weakness is that "beside the shaft" is measured against the groove only. The arm is a separate sub-control with its own rectangle, and in common Qt styles it is probably thicker than the groove, so part of it stands above g.top(). A point on that part satisfies the beside test although the user is pointing at the arm. If a detent is in reach, the function returns true, and its caller then probably leaves QSlider's own press handling out.

This hits hardest when the arm rests on a detent, which is exactly where a detent click puts it. Suppose the groove starts at row 12, the arm covers rows 8 to 22 and columns 93 to 107, and its middle and a detent are both at column 100. A press at (103, 9) passes the beside test because 9 is less than 12, and its distance of 3 is within 4. The value already equals t, so nothing moves, yet the function returns true. The user has pressed the arm and cannot drag it.

The second weakness is the early return in the loop. The map is ordered by id, so the detent added first wins whenever it is in reach. With detent 1 at column 100 and detent 2 at column 105, a press at column 104 is 4 pixels from the first and 1 pixel from the second. The test skips only distances greater than 4, so detent 1 is accepted and the loop never looks at detent 2. The arm goes to column 100 although the user clicked almost on column 105.

For the arm I want the same answer that QSlider gives when it decides what was pressed. Comparing the point with Handle() would be close, but a style may answer hit tests in its own way. I therefore ask the style through hitTestComplexControl with an option filled by initStyleOption, and compare the result with SC_SliderHandle. If this says the arm was hit, the detents step aside and the base class should see the press on its handle.

The alternative of narrowing the beside test, for example by demanding a point above the arm's top edge, is worse. It would take away clicks between the groove and the arm's outer edge along the whole shaft, including places where the arm is not standing. Those clicks work today and should keep working. Excluding only points that are really on the arm leaves them alone.

For the choice among detents I keep the smallest distance seen so far, starting from kDetentReach + 1. A detent replaces the current choice only if it is strictly nearer, so a distance of 4 is still accepted and 5 is still refused. The strict comparison also settles ties: at equal distance the detent with the lower id stays, which is what the present loop does. This matters when a slider has more increments than pixels, because two detents can then share one column.

I split the question from the action. DetentAt returns the increment as an optional, and PressDetent moves the arm only if there is one. An optional is clearer than a special number, because increment 0 is a valid place for a detent. The setValue call still happens only when the value differs, and it comes after the search has finished. The owner's reaction to the move therefore cannot disturb a walk over the map.

In the examples, the press at (103, 9) now gives no detent and PressDetent returns false, so the arm can be grabbed. The press at column 104 first records detent 1 with distance 4, then detent 2 with distance 1, and the arm goes to column 105. If detent 1 is the only one, a press at column 104 away from the arm still moves the arm to it, as it does now.

The drawing has to agree with this. The wedges are probably painted after the slider's own picture, so a wedge beside the shaft can appear on top of the arm. Once the arm takes every press on itself, a wedge visible there would promise a click that no longer goes to the detent. I therefore clip the arm's rectangle out before the wedges are drawn. A wedge away from the arm looks the same, and one partly covered shows only the part outside the arm's rectangle.

The vertical orientation needs no separate logic. A small helper, Along, picks x or y, so its result can be compared with At, and the beside test keeps its two forms. The comments that describe the reach and the arm's relation to the detents need the new rule, because "a click takes" says nothing about overlapping reaches.

A test should pin down four things. A press on the part of the arm beside the shaft, with the arm on a detent, must start a drag. A press between two close detents must choose the nearer one whichever was added first, so both orders of adding are worth trying. A press at equal distance must choose the earlier one. A press exactly 4 pixels away from a lone detent must still be taken and one 5 pixels away refused, in both orientations. The pixel positions should come from the style's rectangles rather than fixed numbers, since the arm's thickness depends on the style.

@@ -1,7 +1,8 @@
 // The slider: an arm on a shaft with a number of positions (increments), tick marks of
 // their own lengths with scale texts at them, detents the user can click to move the arm
 // to, and a ribbon strip from home to the arm that the owner may draw; the owner hears of
-// each move (SLN_CHANGE) and of tracking.
+// each move (SLN_CHANGE) and of tracking. The arm lies over the detents: a press on it takes
+// the arm, any other press beside the shaft the nearest detent in reach.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/pm/RichInternal.h"
 
@@ -24,6 +26,15 @@
   SliderCtl* ctl = nullptr;
   QRect Groove() const { return Part(QStyle::SC_SliderGroove); }
   QRect Handle() const { return Part(QStyle::SC_SliderHandle); }
+  // Whether a point is on the arm, asked of the style as QSlider asks it for a press. The arm
+  // may be thicker than the shaft, so a point beside the shaft can be on it too.
+  bool OnArm(QPoint q) const {
+    QStyleOptionSlider o;
+    initStyleOption(&o);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &o, q, this) == QStyle::SC_SliderHandle;
+  }
+  // A point's place along the shaft, to compare with At.
+  int Along(QPoint q) const { return orientation() == Qt::Horizontal ? q.x() : q.y(); }
   // The middle of the arm's place at an increment, along the shaft (Qt coordinates).
   int At(int value) const {
     QStyleOptionSlider o;
@@ -47,7 +58,9 @@
 };
 
 struct SliderCtl : Control {
-  static constexpr int kDetentReach = 4;  // pixels either side of a detent that a click takes
+  // Pixels either side of a detent that a click takes; where the reaches of several detents
+  // overlap, the nearest one has the click.
+  static constexpr int kDetentReach = 4;
   HWND hwnd = 0;
   SliderWidget* slider = nullptr;
   std::map<int, std::string> scaleText;
@@ -120,7 +133,9 @@
         p.drawText(QRect(at.x() + len + 2, at.y() - fm.height() / 2, fm.horizontalAdvance(q), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, q);
       }
     }
-    // Detents: small wedges on the other side of the shaft, pointing at it.
+    // Detents: small wedges on the other side of the shaft, pointing at it. The arm covers
+    // them, as it takes the presses there (they are drawn last, so the clip may stay).
+    p.setClipRegion(QRegion(slider->rect()).subtracted(slider->Handle()));
     p.setBrush(slider->palette().color(QPalette::WindowText));
     for (auto& [id, t] : detents) {
       int c = slider->At(t);
@@ -131,17 +146,32 @@
     }
   }
 
-  // A press beside the shaft on a detent moves the arm there. true: it did.
-  bool PressDetent(QPoint q) {
+  // The increment of the detent that a press at a point is meant for: the nearest one in
+  // reach of a point beside the shaft. None when the point is on the arm, which is then
+  // grabbed, or when no detent is in reach.
+  std::optional<int> DetentAt(QPoint q) const {
+    if (slider->OnArm(q)) return std::nullopt;
     QRect g = slider->Groove();
     bool beside = Horizontal() ? q.y() < g.top() : q.x() < g.left();
-    if (!beside) return false;
+    if (!beside) return std::nullopt;
+    std::optional<int> nearest;
+    int best = kDetentReach + 1;
     for (auto& [id, t] : detents) {
-      if (std::abs((Horizontal() ? q.x() : q.y()) - slider->At(t)) > kDetentReach) continue;
-      if (t != slider->value()) slider->setValue(t);  // tells the owner as any move does
-      return true;
-    }
-    return false;
+      int distance = std::abs(slider->Along(q) - slider->At(t));
+      if (distance >= best) continue;  // equally near: the one added first keeps it
+      best = distance;
+      nearest = t;
+    }
+    return nearest;
+  }
+
+  // A press on a detent moves the arm there. true: the press was a detent's (the arm may
+  // have stood there already).
+  bool PressDetent(QPoint q) {
+    std::optional<int> t = DetentAt(q);
+    if (!t) return false;
+    if (*t != slider->value()) slider->setValue(*t);  // tells the owner as any move does
+    return true;
   }
 
   MRESULT Proc(Wnd& w, ULONG msg, MPARAM mp1, MPARAM mp2, bool* handled) override {
